Reading a RASTERS record runs the exact field-width test up to seven times, even when its steps, height and grid ends are ordinary values that obviously fit. Make that check cheap for such values, while every record is accepted or rejected, with the same messages, as today.

For each grid record, `leesrs` asks whether `dx` and `dy` print in `kVeldEchoRasterstap`, whether a positive `hoogte` prints in `kVeldEchoRasterhoogte`, and whether both ends of the grid along x and y print in `kVeldXY`. That makes up to seven calls, all ending in `platform::PastInFVeld`, which judges the exact binary value after rounding to the field's decimals. That function is not inline and probably does real number formatting, so this is likely one of the dearer parts of handling a record. Yet nearly every real grid lies far from the limits of these fields.

An Fw.d field needs one column for the point and at most one for a minus sign, so w - d - 2 whole digits always fit. If a value lies strictly between minus and plus 10^(w-d-2) - 1, rounding cannot carry it to an extra digit. This bound is 999999 for `kVeldXY` (10, 2) and 999 for both the step field (6, 1) and the height field (7, 2). I derive it from the `Fveld` at compile time, so a changed field width carries through, whereas literal limits in this file could drift from the field definitions. Replacing the exact test with tight limits is tempting, but it would mean reproducing the rounding at the edges, so anything outside the safe range still goes to the existing test.

An origin `ix` of 15500000 cm with 50 steps of 10 m gives ends at 155000 and 155500. Today both take the exact test; with the shortcut two comparisons each settle them. An origin of -100000000 cm is -1000000.00, which needs eleven columns. It fails the quick range, reaches the exact test and is still rejected with message 2848. A step of 999.96 is also outside the quick range, but the exact test still accepts it as 1000.0.

NaN and infinity fail the two comparisons and so reach the exact test as before. The order of the checks on `dx`, `dy` and `hoogte` has to stay, and only the existing call may report, so a bad record still gives a single message. Tests should pin down values on both sides of 999 and 999999, with either sign, plus steps just under and over the true field limit, such as 9999.9 and 10000.

@@ -10,11 +10,25 @@
 
 constexpr int kMeldBuitenKolommen = 2848;
 
+// A quick test: the value certainly prints in the Fw.d field, as w - d - 2
+// whole digits leave room for the point and a sign, also after rounding.
+// False decides nothing: the exact test must follow.
+template <industrie::Fveld kVeld>
+bool ZekerAfdrukbaar(double waarde) {
+  constexpr double kGrens = [] {
+    double macht = 1.0;
+    for (int n = kVeld.breedte - kVeld.decimalen - 2; n > 0; --n) macht *= 10.0;
+    return macht - 1.0;
+  }();
+  return waarde > -kGrens && waarde < kGrens;
+}
+
 // Both ends of the grid along one axis print in the grid result file; the
 // origin in whole centimetres.
 bool RasterAfdrukbaar(std::int32_t van_cm, std::int32_t stappen, float stap) {
   const double van = van_cm * 0.01;
   const double tot = van + static_cast<double>(stappen) * static_cast<double>(stap);
+  if (ZekerAfdrukbaar<industrie::kVeldXY>(van) && ZekerAfdrukbaar<industrie::kVeldXY>(tot)) return true;
   return industrie::Afdrukbaar(van, industrie::kVeldXY) && industrie::Afdrukbaar(tot, industrie::kVeldXY);
 }
 
@@ -38,9 +52,12 @@
   std::int32_t istop = v.I(51, 6);
   if (industrie::Leesfout(v)) return;
   // A height of 0 or less is the run's grid height.
-  if (!industrie::AfdrukbaarOfMeld(dx, industrie::kVeldEchoRasterstap) ||
-      !industrie::AfdrukbaarOfMeld(dy, industrie::kVeldEchoRasterstap) ||
-      (hoogte > 0.0f && !industrie::AfdrukbaarOfMeld(hoogte, industrie::kVeldEchoRasterhoogte)))
+  if (!(ZekerAfdrukbaar<industrie::kVeldEchoRasterstap>(dx) ||
+        industrie::AfdrukbaarOfMeld(dx, industrie::kVeldEchoRasterstap)) ||
+      !(ZekerAfdrukbaar<industrie::kVeldEchoRasterstap>(dy) ||
+        industrie::AfdrukbaarOfMeld(dy, industrie::kVeldEchoRasterstap)) ||
+      (hoogte > 0.0f && !(ZekerAfdrukbaar<industrie::kVeldEchoRasterhoogte>(hoogte) ||
+                          industrie::AfdrukbaarOfMeld(hoogte, industrie::kVeldEchoRasterhoogte))))
     return;
   if (istart < 1 || istop < 1) {
     // All points; nx and ny have four columns, so the count fits.
